An OBJ file may end a line in a backslash to carry a long entry onto the next line, and may put a "#" comment after an entry's values. The importer refuses both, so valid meshes do not load. Vertex, texture coordinate, normal and face entries should be read across such lines, with LF or CRLF endings, and a "#" that starts a word should end the entry. Comments and ignored lines such as "g" must not swallow the line below them. Errors should name the line where reading stopped, and a file that ends while an entry is still continued should fail with a message saying so.

ImportText cuts the text at every newline and gives each piece to ReadLine as a complete entry. That is right for most files, but the OBJ format lets a writer end a line in a backslash and go on below. Exporters tend to do this for faces with many corners. The importer has no notion of an entry that is longer than one line.

Take the text "v 1 2 \" followed by a line "3". Today ReadLine gets "v 1 2 \" alone, and NextWord yields "v", "1", "2" and then the backslash as a word of its own. ReadFloat accepts one finite float and nothing else, so it refuses the backslash, and the import fails on a vertex that is perfectly well formed.

Trailing comments fail in a similar way. ReadLine looks for '#' only at the front of the keyword, so a comment is recognised only when it takes the whole line. For "v 0 0 0 # left", the fifth word is "#", which goes to ReadFloat as if it were the optional fourth number. Both problems come from the same place: the code that splits text into words does not know where an entry ends.

The simplest fix would be to join the continued lines into a new string before parsing. That costs a copy, and it also loses the line breaks, so an error in the third line of a long face would be reported against the first. I prefer to keep a string_view over the original text that spans all lines of the entry, and to let NextWord step over each backslash and newline while it moves the line number on.

ReadLine and ReadFace already take a string_view and are not const, so they can pass m_lineNumber to NextWord without any change to their signatures. All new pieces can therefore be free functions in the anonymous namespace, and the class stays as its users know it. The mesh reader and the data tool go through ImportFile, which hands its text to ImportText, so they gain the feature without doing anything.

The risky part is deciding which lines may continue. A line such as "g C:\parts\" is ignored today, and a "v" line below it is read normally. If every trailing backslash joined lines, that vertex would disappear without an error, and later face indices would point at the wrong entries. So TakeStatement continues a line only when its keyword is "f" or one that needs numbers. Every other line stays a single line, as it is now.

Comments need the same care. In "v 0 0 0 # from C:\parts\" the final backslash belongs to the comment and must not pull in the next line. FindContinuation first checks whether the last non-blank character is a backslash. Only then does it look for a '#' at the start of a word, and it reports no continuation if it finds one. Ordinary lines thus pay only for a look at their end.

This gives NextWord a useful guarantee: a line that holds a comment is always the last line of its statement. When it meets '#' at the start of a word, it can drop everything that remains. A '#' inside a word, as in "3#x", is still part of that word, so it is not quietly accepted as a number. ReadLine's own check for '#' becomes unnecessary, because a comment line now gives an empty keyword.

The blanks between the backslash and the newline matter too. IsSpace counts '\r' as blank, so ContinuationLength skips blanks after the backslash before it asks for '\n'. The continuation is two characters long with LF and three with CRLF. FindContinuation trims the same blanks from the end of the line, so the two functions agree. A backslash may also touch the word before it: "2\" at the end of a line gives the word "2". The same holds for a keyword, so "v\" now starts a vertex entry, whereas today it is an unknown keyword and is skipped.

With the new lines, the first example runs as follows. TakeStatement finds the mark at offset 6, reads "v" from the part before it, takes the second line as well and returns both as one view with a lineCount of 2. NextWord yields "v", "1" and "2", then passes the continuation, raises m_lineNumber from 1 to 2 and yields "3". The entry is complete, and had the last word been "x", the line number at the failure would be 2. For "v 0 0 0 # left", the loop ends after three numbers, and the fourth slot keeps its 0.

A backslash on the very last line needs its own decision. Accepting what is there would turn a truncated face into a smaller polygon without a word. So TakeStatement marks the statement as open when the text runs out after a continuation, and ImportText fails with a message that says no line follows, against the last line. An empty line after the backslash is different: it is a line, so it closes the entry normally.

ImportText works out lastLine from lineCount and assigns it after a successful ReadLine. NextWord should already have reached that line by then, since both word loops run until no word is left. I still prefer that the count for later statements does not depend on how far ReadLine happened to read. For an entry on a single line, the number is the same as today.

The keywords that carry numbers are now needed in two places, in ReadLine for the required count and in TakeStatement for the continuation rule. I move the counts into NumbersNeeded, which returns 3 for "v" and "vn", 1 for "vt" and 0 for everything else. ReadLine treats 0 as a keyword to ignore. Two separate lists could drift apart, and then a keyword would be read but not continued.

Tests should pin a vertex and a face split over two and three lines, each with LF and CRLF, compared with the same entry on one line. They should also cover a trailing comment, a comment that ends in a backslash, and a "g" line that ends in a backslash directly above a vertex. For errors, a bad word on a continued line should report that line, and a file that stops after a backslash should fail. The fuzz test already feeds arbitrary bytes to ImportText, which suits the bounds checks in ContinuationLength and FindContinuation.

@@ -1,6 +1,7 @@
 /*
- * Parses OBJ text line by line into flat vertex arrays. ImportText resets the per-file lists and
- * feeds each line to ReadLine. ReadLine stores "v", "vt" and "vn" entries and hands "f" lines to
+ * Parses OBJ text into flat vertex arrays. ImportText resets the per-file lists, cuts the text into
+ * statements with TakeStatement (one line each, or several when an entry's line ends in a backslash)
+ * and feeds them to ReadLine. ReadLine stores "v", "vt" and "vn" entries and hands "f" statements to
  * ReadFace. ReadFace resolves each corner through ReadCorner and ResolveIndex against the entries
  * declared so far, triangulates the polygon and appends one whole vertex per triangle corner. Any
  * failure logs through Fail with the current line number and stops the import.
@@ -23,24 +24,53 @@
 // Shown pieces of bad input are cut to this length.
 constexpr std::size_t kShownLength = 32;
 
-// Newline is left out because ImportText has already split the text on it. '\r' counts as blank,
-// so CRLF endings leave no trailing character on a line's last word.
+// Newline is left out because inside a statement it only ends a continuation, which
+// ContinuationLength recognises. '\r' counts as blank, so CRLF endings leave no trailing character
+// on a line's last word.
 bool IsSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\r' || character == '\v' ||
            character == '\f';
 }
 
-// The next blank-separated word of `text`, which loses it; empty at the end.
-std::string_view NextWord(std::string_view& text)
+// The length of the continuation that starts at `at`, from its backslash through the newline; 0 if
+// there is none. Blanks, and so the '\r' of a CRLF ending, may stand between the two.
+std::size_t ContinuationLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\')
+    {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && IsSpace(text[end]))
+    {
+        ++end;
+    }
+    return end < text.size() && text[end] == '\n' ? end + 1 - at : 0;
+}
+
+// The next word of the statement `text`, which loses it; empty at the end or at a comment. Words are
+// separated by blanks and continuations; each continuation passed adds one to `lineNumber`.
+std::string_view NextWord(std::string_view& text, std::size_t& lineNumber)
 {
     std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-    {
-        ++start;
+    while (start < text.size())
+    {
+        const std::size_t continuation = ContinuationLength(text, start);
+        if (continuation == 0 && !IsSpace(text[start]))
+        {
+            break;
+        }
+        start += continuation == 0 ? 1 : continuation;
+        lineNumber += continuation == 0 ? 0 : 1;
+    }
+    // A line with a comment is never continued, so the comment is all that is left.
+    if (start < text.size() && text[start] == '#')
+    {
+        start = text.size();
     }
     std::size_t end = start;
-    while (end < text.size() && !IsSpace(text[end]))
+    while (end < text.size() && !IsSpace(text[end]) && ContinuationLength(text, end) == 0)
     {
         ++end;
     }
@@ -53,9 +83,85 @@
 {
     return std::string(text.substr(0, kShownLength));
 }
+
+// How many numbers an entry with this keyword needs; 0 for a keyword that takes no numbers here.
+std::size_t NumbersNeeded(std::string_view keyword)
+{
+    if (keyword == "v" || keyword == "vn")
+    {
+        return 3;
+    }
+    return keyword == "vt" ? 1 : 0;
+}
+
+// The first line of `text`, which loses it and its newline. A last line without one is still taken.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Where the backslash stands that continues `line`; npos if there is none. A backslash at the end
+// of a comment belongs to the comment.
+std::size_t FindContinuation(std::string_view line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && IsSpace(line[end - 1]))
+    {
+        --end;
+    }
+    if (end == 0 || line[end - 1] != '\\')
+    {
+        return std::string_view::npos;
+    }
+    for (std::size_t at = 0; at < end; ++at)
+    {
+        if (line[at] == '#' && (at == 0 || IsSpace(line[at - 1])))
+        {
+            return std::string_view::npos;
+        }
+    }
+    return end - 1;
+}
+
+struct Statement
+{
+    std::string_view text;
+    std::size_t lineCount = 1;
+    // The text ran out although the last line is continued.
+    bool open = false;
+};
+
+// The first statement of `text`, which loses it. Only lines that ReadLine reads are continued: a
+// name on an ignored line may end in a backslash and must not swallow the entry below it.
+Statement TakeStatement(std::string_view& text)
+{
+    const std::string_view all = text;
+    std::string_view line = TakeLine(text);
+    Statement statement;
+    const std::size_t mark = FindContinuation(line);
+    if (mark != std::string_view::npos)
+    {
+        // The part before the mark holds no newline, so lineCount stays as it is.
+        std::string_view head = line.substr(0, mark);
+        const std::string_view keyword = NextWord(head, statement.lineCount);
+        statement.open = keyword == "f" || NumbersNeeded(keyword) > 0;
+    }
+    while (statement.open && !text.empty())
+    {
+        line = TakeLine(text);
+        ++statement.lineCount;
+        statement.open = FindContinuation(line) != std::string_view::npos;
+    }
+    statement.text = all.substr(0, static_cast<std::size_t>(line.data() + line.size() - all.data()));
+    return statement;
+}
 } // namespace
 
-// Always returns false, so callers can return its result directly.
+// Always returns false, so callers can return its result directly. In a continued statement the line
+// number is that of the line NextWord has reached.
 bool ObjImport::Fail(const std::string& problem) const
 {
     Log::Error(m_channel, Format("Line %zu: %s", m_lineNumber, problem.c_str()));
@@ -91,15 +197,21 @@
     arrays = ObjArrays{};
     while (!text.empty())
     {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const Statement statement = TakeStatement(text);
+        const std::size_t lastLine = m_lineNumber + statement.lineCount;
+        // Reading what is there could turn a truncated face into a smaller polygon.
+        if (statement.open)
+        {
+            m_lineNumber = lastLine;
+            return Fail("The line ends in '\\', but no line follows");
+        }
+        // ReadLine starts at the statement's first line; NextWord moves the number on from there.
         ++m_lineNumber;
-        if (!ReadLine(line, arrays))
+        if (!ReadLine(statement.text, arrays))
         {
             return false;
         }
+        m_lineNumber = lastLine;
     }
     // A file with vertices but no "f" line would give empty arrays, and that counts as a failure.
     if (m_faceCount == 0)
@@ -113,8 +225,9 @@
 bool ObjImport::ReadLine(std::string_view line, ObjArrays& arrays)
 {
     std::string_view rest = line;
-    const std::string_view keyword = NextWord(rest);
-    if (keyword.empty() || keyword.front() == '#')
+    const std::string_view keyword = NextWord(rest, m_lineNumber);
+    // Blank lines and comment lines have no words.
+    if (keyword.empty())
     {
         return true;
     }
@@ -122,17 +235,8 @@
     {
         return ReadFace(rest, arrays);
     }
-    // How many numbers each kind of entry needs, and how many it may carry (the rest are optional).
-    std::size_t needed = 0;
-    if (keyword == "v" || keyword == "vn")
-    {
-        needed = 3;
-    }
-    else if (keyword == "vt")
-    {
-        needed = 1;
-    }
-    else
+    const std::size_t needed = NumbersNeeded(keyword);
+    if (needed == 0)
     {
         // Other keywords, such as "o", "g" or "usemtl", are ignored.
         return true;
@@ -141,7 +245,8 @@
     // stay 0, so "vt 0.5" stores (0.5, 0).
     float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::size_t count = 0;
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    for (std::string_view word = NextWord(rest, m_lineNumber); !word.empty();
+         word = NextWord(rest, m_lineNumber))
     {
         // The count is checked before writing, so a fifth number fails instead of writing past the
         // array.
@@ -243,7 +348,8 @@
     // Cleared because they still hold the previous face's corners.
     m_corners.clear();
     m_cornerPositions.clear();
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    for (std::string_view word = NextWord(rest, m_lineNumber); !word.empty();
+         word = NextWord(rest, m_lineNumber))
     {
         Corner corner;
         if (!ReadCorner(word, corner))
